The open-dialog tests cover a chart read into an empty window and a folder remembered through a setting that the test writes itself. They do not show that a chosen chart takes the place of one still open, with no leftover colours. They also do not show that the dialog starts in the folder of a chart just read through it. An open command that showed a second dialog would go unnoticed too. Please cover these cases, since they are what a user meets when opening several charts in a row. Every existing check should stay.

The comment at the top promises a dialog in the folder of the last chart read, a chosen chart that is read, and a cancelled dialog that changes nothing. The tests hold only part of that. `AChosenChartIsRead` opens `rose.qxe` after the window has been emptied, because it asserts a chart width of 0 just before the choice. `TheDialogShowsChartsInTheLastFolderReadOrTheDocuments` gets its remembered folder from the test, not from a chart that was read.

The first gap is therefore reading over an open chart. A reader that appended its colour rows to those already in the list would still pass `AChosenChartIsRead`, provided that closing the chart has emptied the list. The one row then comes from the file, whether or not the reader clears anything. To catch that fault, a chart with more colours has to be open when a chart with fewer is chosen.

For this I use two files that differ by one colour. The fixture starts with colour 1 stitched, and that goes to `rose.qxe`. Then `Add(2)` and a stitch at cell 3, 3 give a second chart, saved as `tulip.qxe`. Choosing `rose.qxe` while both colours are open must leave one row and no row for colour 2. An appending reader would leave three rows if it kept duplicates, or two if it merged equal colours, and either fails the count of 1. Choosing `tulip.qxe` next must give two rows and a row for colour 2. I look colour 2 up with `FindColorRow`, so the test does not depend on the order in which a file's rows come back.

I considered charts of two sizes instead, but that would mean building a second picture and telling the view about it. A second colour needs only `Add` and `Stitch`, which `SetUp` already uses. It also checks the more fragile part, because rows can pile up while a picture is normally replaced whole. The path is checked after each read as well, so a correct colour list under a stale `chartPath` still fails.

The second gap is the remembered folder. I save the chart in `gifts` and only then set `QXE_LastLoadedDir` to the test's own folder. The first dialog must start in that folder, and after `gifts/rose.qxe` is chosen the next one must start in `gifts`. The order matters: should saving also record a folder, the setting replaces it, so only the read can move the dialog to `gifts`. If reading recorded nothing, the second request would still name the test's folder and the comparison would fail. That reading records the folder is what the comment at the top says. I rely on that statement, and running the test has to confirm it.

The recorded folder may or may not end in a separator, and `fs::path` treats `gifts` and `gifts/` as different. Appending an empty component to both sides gives each a final separator, so the test pins the folder and not its spelling. The second dialog is cancelled, which also lets me check that a chart just read keeps its state and its path when the next dialog is dismissed. The existing cancel check compares `State()` but not `chartPath`.

The third gap is the number of dialogs. According to the header of the headless services, an empty answer queue counts as cancel. If the command showed a second dialog after taking the queued answer, that dialog would be cancelled silently, and `LastFileDialogRequest` would describe the second dialog instead of the first. With `FileDialogRuns` at 4 before the command, for example, it must be 5 afterwards, where a repeated dialog would make it 6. `PendingFileDialogAnswers` must be 0, which shows that the queued answer was used.

Those two checks belong to every run of the command, and the order of queueing and running is easy to get wrong, so I put both into small fixture helpers. One queues a cancel and one queues a chosen path, and both return the request the dialog received. The two existing tests go through them and keep their own assertions, so they gain the count checks. The helpers use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

I leave out a check that no message box appears during a read. The fixture records such boxes, but whether a sound chart can bring one up depends on the reader and the palette loader, and that is a separate question from the dialog. The program itself needs no change. The comment at the top should now also say that a chosen chart is read in place of the one open.

@@ -1,6 +1,6 @@
 // File > Open: the open dialog with the chart filter, in the folder of the last
-// chart read or else the documents folder; a chosen chart is read, a
-// cancelled dialog leaves the chart as it was.
+// chart read or else the documents folder; a chosen chart is read in place of
+// the one open, a cancelled dialog leaves the chart as it was.
 #include "lifecycle_fixture.h"
 
 #include "platform/headless_services.h"
@@ -34,6 +34,26 @@
         YFmt_AppPath(folder, YFmtArg_AppPath(kAppPathDocuments), false);
         return Std(folder);
     }
+    // Both run the command against one answer and return what its dialog was asked. The answer has
+    // to be queued before the command, which runs the dialog before it returns.
+    yplat::FileDialogRequest OpenCancelled() {
+        hl::PushFileDialogCancel();
+        return RunOpen();
+    }
+    yplat::FileDialogRequest OpenChoosing(const fs::path& chart) {
+        hl::PushFileDialogChoice(chart.string());
+        return RunOpen();
+    }
+
+private:
+    // A second dialog would be cancelled by the empty queue without a sign, so the runs are counted.
+    yplat::FileDialogRequest RunOpen() {
+        const int runs = hl::FileDialogRuns();
+        Win().OpenChartDialog();
+        EXPECT_EQ(hl::FileDialogRuns(), runs + 1);
+        EXPECT_EQ(hl::PendingFileDialogAnswers(), 0u);
+        return hl::LastFileDialogRequest();
+    }
 };
 
 TEST_F(OpenDialogTest, TheDialogShowsChartsInTheLastFolderReadOrTheDocuments) {
@@ -45,10 +65,7 @@
         SCOPED_TRACE(remembered);
         if (remembered) PutSetting("[Default]", "QXE_LastLoadedDir", last.c_str());
         const mywintest::ChartState before = State();
-        // The answer has to be queued before the command, which runs the dialog before it returns.
-        hl::PushFileDialogCancel();
-        Win().OpenChartDialog();
-        const yplat::FileDialogRequest request = hl::LastFileDialogRequest();
+        const yplat::FileDialogRequest request = OpenCancelled();
         EXPECT_FALSE(request.save);
         // Comparing as paths evens out doubled separators but not a missing one at the end, hence
         // the slash added to last.
@@ -66,8 +83,7 @@
     // Shows that the chart is really gone, so the size and colour checked below must come from the
     // file.
     ASSERT_EQ(ChartSize().width, 0);
-    hl::PushFileDialogChoice((dir_ / "rose.qxe").string());
-    Win().OpenChartDialog();
+    OpenChoosing(dir_ / "rose.qxe");
     EXPECT_EQ(ChartSize().width, 40);
     EXPECT_EQ(ChartSize().height, 20);
     // Asserted because the next line dereferences item 1.
@@ -78,5 +94,35 @@
     EXPECT_FALSE(Win().lockedEditing);
 }
 
+TEST_F(OpenDialogTest, AChosenChartReplacesTheOneOpen) {
+    ASSERT_TRUE(Win().WriteChart(Path("rose.qxe")));
+    Add(2);
+    Stitch(2, {{3, 3}});
+    ASSERT_TRUE(Win().WriteChart(Path("tulip.qxe")));
+    // Two colours are open now, so a row left over from them would show beside the one read.
+    OpenChoosing(dir_ / "rose.qxe");
+    EXPECT_EQ(Win().colorList.Count(), 1);
+    EXPECT_EQ(Win().FindColorRow(Colour(2)), 0);
+    EXPECT_EQ(fs::path(Std(Win().chartPath)), dir_ / "rose.qxe");
+    OpenChoosing(dir_ / "tulip.qxe");
+    EXPECT_EQ(Win().colorList.Count(), 2);
+    EXPECT_NE(Win().FindColorRow(Colour(2)), 0);
+    EXPECT_EQ(fs::path(Std(Win().chartPath)), dir_ / "tulip.qxe");
+}
+
+TEST_F(OpenDialogTest, TheNextDialogStartsInTheFolderOfTheChartRead) {
+    const fs::path folder = dir_ / "gifts";
+    fs::create_directories(folder);
+    ASSERT_TRUE(Win().WriteChart(Path("gifts/rose.qxe")));
+    // Set after the chart is written, so only reading it can lead the dialog to its folder.
+    PutSetting("[Default]", "QXE_LastLoadedDir", (dir_.string() + "/").c_str());
+    // The empty component gives both sides a separator at the end.
+    EXPECT_EQ(fs::path(OpenChoosing(folder / "rose.qxe").folder) / "", dir_ / "");
+    const mywintest::ChartState before = State();
+    EXPECT_EQ(fs::path(OpenCancelled().folder) / "", folder / "");
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(fs::path(Std(Win().chartPath)), folder / "rose.qxe");
+}
+
 } // namespace
 } // namespace lifecycletest
